A draft tracker that has not been given a saved text yet reports an attached empty document as modified, although its saved text is empty too. A user interface that relies on this would show unsaved changes where there is nothing to save. Until a saved text is set, an empty document should count as unmodified, and a document with text should still count as modified.

The constructor only passes `parent` on, so a new `SkillDraftTracker` starts with an empty `m_saved`, but also with no lines in `m_savedLines`, no entries in `m_savedHashes` and a `m_savedHashSum` of 0. That is not how an empty text looks elsewhere. `SkillLineEnds::Lines` is documented to hold one line more than it has breaks, and the one line of an empty text is an empty line. `setSavedText` establishes that form through `SkillLineEnds::split`, but nothing does so before its first call.

The class promises that a draft is unmodified only when the paragraph counts, the sums of hashes, the hashes in order and finally the texts agree. An empty `QTextDocument` still has one block, so it gives one paragraph. With a new tracker the comparison is therefore one paragraph against zero saved lines, and the draft counts as modified. `isModified()` then turns true and `changed()` probably fires as soon as the document is attached. With the new initialisers, `m_savedLines.lines` holds one empty string, `m_savedHashes` holds its hash and `m_savedHashSum` equals that hash, so both sides agree. For a document holding "abc", the counts become one against one, but the hashes differ, so the draft is still modified.

I could special-case an empty `m_savedHashes` in the comparison, but that would leave `m_savedLines` in a form that `Lines` rules out, and the same value is probably used when the draft text is joined for saving. Correcting the starting state removes the cause. Calling `setSavedText(QString())` from the constructor would also work and is shorter. However, that setter ends by refreshing the result, which can emit a signal, and I prefer construction to establish the members without going through that path. The initialiser list can do it because `m_saved`, `m_savedLines`, `m_savedHashes` and `m_savedHashSum` are declared in that order, so each one is ready when the next needs it.

So that the constructor and `setSavedText` cannot drift apart, both use the same two helpers, `lineHashes` for the hashes in line order and `hashSum` for their total. The total stays an unsigned sum that wraps around, and its comment moves along with it. For a saved text such as "a\nb", `setSavedText` still stores two hashes and their sum, exactly as the present loop does, and it still clears every `verifiedLine` mark afterwards.

A test should attach an empty document to a new tracker without calling `setSavedText`, then expect `isModified()` to be false, `characterCount()` to be 0 and no `changed()` signal. Inserting a character should make the draft modified, and erasing it should make it unmodified again. A second case should call `setSavedText(QString())` before attaching the empty document and expect the same answers, since the two starting points now mean the same thing.

@@ -34,10 +34,34 @@
     return mixed(static_cast<quint64>(TextRules::canonicalHash(text)));
 }
 
+// The hash of each line, in the order of the lines.
+std::vector<quint64> lineHashes(const QStringList &lines)
+{
+    std::vector<quint64> hashes;
+    hashes.reserve(static_cast<size_t>(lines.size()));
+    for (const QString &line : lines)
+        hashes.push_back(lineHash(line));
+    return hashes;
+}
+
+// The sum is unsigned and wraps around, which later additions and subtractions undo exactly.
+quint64 hashSum(const std::vector<quint64> &hashes)
+{
+    quint64 sum = 0;
+    for (const quint64 hash : hashes)
+        sum += hash;
+    return sum;
+}
+
 } // namespace
 
+// An empty saved text still has one empty line, just as an empty document has one empty paragraph.
+// Without that line, an empty document would count as modified until setSavedText is called.
 SkillDraftTracker::SkillDraftTracker(QObject *parent)
     : QObject(parent)
+    , m_savedLines(SkillLineEnds::split(m_saved))
+    , m_savedHashes(lineHashes(m_savedLines.lines))
+    , m_savedHashSum(hashSum(m_savedHashes))
 {
 }
 
@@ -50,15 +74,8 @@
 {
     m_saved = saved;
     m_savedLines = SkillLineEnds::split(saved);
-    m_savedHashes.clear();
-    m_savedHashes.reserve(static_cast<size_t>(m_savedLines.lines.size()));
-    m_savedHashSum = 0;
-    for (const QString &line : std::as_const(m_savedLines.lines)) {
-        m_savedHashes.push_back(lineHash(line));
-        // The sum is unsigned and wraps around, which later additions and subtractions undo
-        // exactly.
-        m_savedHashSum += m_savedHashes.back();
-    }
+    m_savedHashes = lineHashes(m_savedLines.lines);
+    m_savedHashSum = hashSum(m_savedHashes);
     // The marks refer to lines of the previous saved text, so keeping them would let changed lines
     // pass as equal.
     for (Paragraph &p : m_paragraphs)
